In XFCE, xfdesktop can change the picture of a workspace by itself, taking another one from the same folder at each turn. If that is switched on, the wallpaper we set soon gives way to a neighbouring file, although we report it as applied. When a picture is set, the workspaces that change theirs in this way should stop doing so and keep the new picture. If xfconf refuses to switch it off, the wallpaper should count as not applied. Workspaces without the feature should get no additional setting, and removing the wallpaper should leave the feature as the user had it.

The Xfce backend asks xfconf for the properties under "/backdrop", collects the workspaces it finds there, and writes image-style and last-image for each of them. While reading the reply it looks at the value of one property only, last-image, to find out whether that already names the file being set. Any other property of a workspace merely proves that the workspace exists.

One of those ignored properties decides whether the result lasts. xfdesktop keeps a boolean named backdrop-cycle-enable next to last-image. While it is true, xfdesktop picks another file from the folder of last-image at each turn and shows that instead. So Apply can write everything it means to write, return true, and still lose the picture at the next turn. The cause is that the present code neither reads nor writes this flag.

Take a channel that holds "/backdrop/screen0/monitorHDMI-1/workspace0" with last-image "/pics/lake.png" and backdrop-cycle-enable true, and a request for "/pics/hill.png". At present, the workspace gets an image-style and a last-image of "/pics/hill.png", and the flag stays true. At the next turn xfdesktop may go back to the lake. With the change, the same request writes image-style, then backdrop-cycle-enable false, then last-image "/pics/hill.png", and nothing is left that would move the picture on.

The flag should be written only where the channel holds it as true. Writing false to every workspace would be shorter, since no reading would be needed, but it would create a property in channels that never had one and cost a further bus call for each workspace. GetAllProperties already returns the value, so knowing it costs no additional request.

That means remembering two facts about each workspace rather than one. The present code has a set of workspaces and a second set, shownImages, for those that already name the file. A third set for the cycling ones would work, but three sets keyed by the same paths are awkward to keep in step. I prefer one map from the workspace path to a small Backdrop struct with two booleans, showsPicture and cycles. Iterating over it yields the paths in the same sorted order as the set does now.

With two properties to interpret, the loop over the reply deserves a function of its own. BackdropsIn takes the reply and the picture name and returns the map, while Apply keeps ownership of the reply and still unreferences it. An entry is made for any property that WorkspaceOf recognises, as at present, so a workspace known only by its image-style is still included. The function frees the iterator itself, and g_variant_iter_loop continues to release each value, as it does now.

The types need the same care that last-image already gets. That property is compared only if its value is a string, and the new flag is likewise read only if its value is a boolean. A value of another type leaves cycles false, so no write follows from it. The order in which the properties arrive does not matter, because each one fills its own member of the workspace's entry.

The order of the writes does matter. If last-image were written first, a turn could fall between the two calls, replace the picture, and only then would the cycling stop, with the wrong file on the screen. Switching the flag off before naming the picture closes that gap: a turn that comes earlier is overwritten by the last-image that follows. Image-style can stay in front, since it does not choose the file.

A refused write has to count. Set returns false when the call gets no reply, and the present writes combine that result with applied without skipping the later ones. I treat the flag in the same way: last-image is still attempted, but Apply returns false. That is the honest answer, because a picture that is about to be replaced has not really been applied. ApplyToDesktops records that value beside the backend's name, so a refusal shows up in the outcome.

Removing the wallpaper is different. An empty path writes image-style 0 and then continues with the next workspace, so there is no new picture to protect. The switch-off therefore belongs after that continue, and a removal leaves the user's choice alone. If a picture is set later, the flag is read again and switched off then. Any other cycling settings, such as a period, are not written either, so they remain for a user who turns the feature back on.

Two existing paths must come through unchanged. If the channel holds no backdrop, the workspaces still come from WorkspacesXfdesktopReads, now entered in the map with a default Backdrop, whose two booleans are false; they get image-style and last-image and no cycling property. If last-image is already "/pics/hill.png" and the request names that same file, the present code writes "/pics/./hill.png" so that xfdesktop loads it again. The new code does the same through showsPicture, whether or not the workspace also cycles.

A test with a stand-in xfconf service on a private bus should pin down which SetProperty calls arrive and in what order. One workspace with the flag true and one without it should show the additional call for the first only, placed before its last-image. A flag that is false, or one held as a string, should cause no write. A removal with the flag true should send image-style 0 and nothing about cycling. Finally, a service that refuses only backdrop-cycle-enable should still receive last-image, while Apply returns false.

@@ -3,11 +3,16 @@
 // fills in when it first draws. Every such monitor and workspace receives the picture. Before xfdesktop
 // has ever run (a new user's first login) the channel holds no backdrop: the properties are then made
 // for what xfdesktop will read when it starts.
+//
+// xfdesktop can also change the picture by itself, taking another one from the folder of last-image at
+// each turn (backdrop-cycle-enable). A picture that is set is meant to stay, so the workspaces that
+// change theirs stop doing so; the other settings of that feature are left as the user chose them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +42,36 @@
             return {};
     }
     return property.substr(0, at);
+}
+
+// What the channel holds of one workspace of a monitor, as far as setting a picture goes.
+struct Backdrop {
+    bool showsPicture = false; // last-image already names the picture to set
+    bool cycles = false;       // xfdesktop replaces the picture with others of its folder by itself
+};
+
+// The backdrops in a reply to GetAllProperties, each under its path as WorkspaceOf() gives it.
+// `picture` is the name about to be set.
+std::map<std::string, Backdrop> BackdropsIn(GVariant* reply, const std::string& picture)
+{
+    std::map<std::string, Backdrop> backdrops;
+    GVariantIter* iter = nullptr;
+    const gchar* property = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(a{sv})", &iter);
+    while (g_variant_iter_loop(iter, "{&sv}", &property, &value)) {
+        const std::string workspace = WorkspaceOf(property);
+        if (workspace.empty())
+            continue;
+        Backdrop& backdrop = backdrops[workspace];
+        const std::string setting = std::string(property).substr(workspace.size());
+        if (setting == "/last-image" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            backdrop.showsPicture = picture == g_variant_get_string(value, nullptr);
+        else if (setting == "/backdrop-cycle-enable" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            backdrop.cycles = g_variant_get_boolean(value) != FALSE;
+    }
+    g_variant_iter_free(iter);
+    return backdrops;
 }
 
 // The names xfdesktop gives the monitors of screen 0: each active RandR monitor by the name of its first
@@ -154,36 +189,26 @@
         if (!reply && error != "org.xfce.Xfconf.Error.ChannelNotFound" &&
             error != "org.xfce.Xfconf.Error.PropertyNotFound")
             return false;
-        std::set<std::string> workspaces;
-        std::set<std::string> shownImages; // the workspaces whose last-image already names this file
+        std::map<std::string, Backdrop> backdrops;
         if (reply) {
-            GVariantIter* iter = nullptr;
-            const gchar* property = nullptr;
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(a{sv})", &iter);
-            while (g_variant_iter_loop(iter, "{&sv}", &property, &value)) {
-                const std::string workspace = WorkspaceOf(property);
-                if (workspace.empty())
-                    continue;
-                workspaces.insert(workspace);
-                if (workspace + "/last-image" == property && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                    picture == g_variant_get_string(value, nullptr))
-                    shownImages.insert(workspace);
-            }
-            g_variant_iter_free(iter);
+            backdrops = BackdropsIn(reply, picture);
             g_variant_unref(reply);
         }
-        if (workspaces.empty())
-            workspaces = WorkspacesXfdesktopReads();
-
-        bool applied = !workspaces.empty();
-        for (const auto& workspace : workspaces) {
+        if (backdrops.empty())
+            for (const auto& workspace : WorkspacesXfdesktopReads())
+                backdrops.emplace(workspace, Backdrop{});
+
+        bool applied = !backdrops.empty();
+        for (const auto& [workspace, backdrop] : backdrops) {
             const int style = request.path.empty() ? 0 : ImageStyle(request.placement);
             applied = Set(bus.get(), workspace + "/image-style", g_variant_new_int32(style)) && applied;
             if (request.path.empty())
                 continue;
+            // Before the picture is named: a turn coming after that would replace it.
+            if (backdrop.cycles)
+                applied = Set(bus.get(), workspace + "/backdrop-cycle-enable", g_variant_new_boolean(FALSE)) && applied;
             // A file rewritten under the same name is named anew, so xfdesktop loads it again.
-            const std::string image = shownImages.count(workspace) ? PathSpelledAnew(picture) : picture;
+            const std::string image = backdrop.showsPicture ? PathSpelledAnew(picture) : picture;
             applied = Set(bus.get(), workspace + "/last-image", g_variant_new_string(image.c_str())) && applied;
         }
         return applied;
